TextBook::Load lets a caller name a table's delimiter, but the fixture tests always load with the path alone, so they do not cover that option. A named delimiter that is ignored, or that sticks to the next load, would go unnoticed.

Extend the tests. Each fixture should read as its oracle says when its own delimiter is named, and naming any delimiter should leave the detected encoding as it is. Small tables should show that a named delimiter overrides detection, that it lasts for one load, and that a failed load reports the comma again.

The per-fixture check calls book.Load(kFixtures + f.name) and compares four things with the oracle: the encoding name, the delimiter name, the row count and the cells. Because the call passes the path alone, the reader always finds the delimiter itself. Load also has a second parameter of type TextDelimiter, with kDetect as its default, and this check never gives it another value.

That matters because detection looks at the first non-empty record only. A table that starts with a title line containing no delimiter is taken as comma-separated, whatever the later records use. Naming the delimiter is the caller's way out of that situation. If Load ignored the argument, the present comparison would still pass.

The fixtures already hold most of what a test needs, since each oracle states its delimiter as text, such as "comma-separated". What is missing is a way from that text to the enum value that Load takes. I give Fixture a small Delimiter() method that compares the text with TextDelimiterName for the comma, the tab and the semicolon. This reuses the program's own names, so I do not have to keep a second table of strings in step with them.

When no name matches, Delimiter() returns kDetect. Passing that to Load would silently turn a named load back into a detected one, and the test would prove nothing. The test therefore asserts that the value is not kDetect before it loads anything, so a misspelt oracle fails clearly.

The four comparisons now have to run after two kinds of load, so I move them unchanged into ExpectReadsAsOracle. The existing test keeps its strength, because it loads the same path with detection and calls that helper. The alternative is to repeat the four lines in the new test, but then the two versions could drift apart and "reads the same" would lose its meaning.

For each fixture, the new test names all three delimiters in turn. When the named one is the fixture's own, the full oracle must hold. When it is another, the oracle's cells say nothing reliable about the result, because the fields may split elsewhere. Two facts still hold in that case: GetDelimiter reports the named delimiter, and the encoding matches the oracle, since the encoding is decided from the file's bytes and not from the way fields are split. I check those two for every named load.

The fixtures cannot show precisely what another delimiter does to the cells, so I use a small table written to a ScratchDir. Its first record is one,two;three, then a tab, then four. It holds each delimiter once, and DetectDelimiter settles a tie in favour of the comma. Loaded with the path alone, it gives the fields "one" and "two;three<tab>four". With the semicolon named, the fields become "one,two" and "three<tab>four", and with the tab named they become "one,two;three" and "four".

The second record of that table covers quoting. It is a quoted field that contains all three delimiters, followed by a comma and e. With the comma named, it gives two cells: the quoted text without its quotes, and "e". With the semicolon or the tab named, the comma after the closing quote is ordinary text, so the field continues and the record gives one cell that ends in ",e". This pins down that a named delimiter inside quotes does not split, and that text after the closing quote is joined to the field.

The third test uses the title-line case, with "Settings" in the first record and "song;patch" in the second. Detection finds no delimiter in "Settings" and falls back to the comma, so row 1 has the single cell "song;patch". With the semicolon named, row 1 has "song" and "patch". I load the same TextBook three times in the order detected, named, detected, and the third load must give the first result again. A fresh book for each load would miss a delimiter that is remembered from the call before.

The same test ends with a load of a missing path while the semicolon is named. That load must return false, and TextBook promises to report UTF-8 and the comma after a failure, so the book must not keep the semicolon that was asked for. I check the delimiter and the encoding there, but not the worksheet's contents, because I know of no promise about those after a failed load.

For the small tables I compare cells and not row counts, since the question is where fields split, and the fixtures already cover row counts through their oracles. Each expected value is a JSON array of at least two cells, and each cell is a three-element array of row, column and text. That matters with nlohmann::json, because a braced list of two-element entries that start with a string would become an object, and a list with one entry can be ambiguous. These shapes can only be arrays.

Everything the tests call is already declared, so the program needs no change. I include textbook/text_records.h directly, because the tests now use TextDelimiter by name and should not rely on another header to bring it in. The comment at the top describes what every fixture must satisfy, so it should also say that a fixture reads the same when its delimiter is named. I expect the tests to pass with the reader as it is, since each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // Text tables written by real programs (LibreOffice, gnumeric, iconv; scripts/make-text-fixtures):
 // each must read as Python's csv module reads it, and build the document a user expects, valid
-// UTF-8 every time (a JSON parser checks it).
+// UTF-8 every time (a JSON parser checks it). Each must also read the same when the caller names
+// its delimiter instead of leaving it to be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "tests/support/files.h"
 #include "tests/support/recording_console.h"
 #include "textbook/text_book.h"
+#include "textbook/text_records.h"
 
 namespace {
 
@@ -27,9 +29,19 @@
 
 const std::string kFixtures = TALLYFORM_SOURCE_DIR "/tests/fixtures/text/";
 
+// The delimiters a caller can name.
+const TextDelimiter kDelimiters[] = {TextDelimiter::kComma, TextDelimiter::kTab, TextDelimiter::kSemicolon};
+
 struct Fixture {
   std::string name;
   json oracle;  // {"encoding", "delimiter", "rows", "from_row", "cells": [[row, col, text], ...]}
+
+  // The oracle's delimiter as Load takes it; kDetect when the oracle's text is none of the three.
+  TextDelimiter Delimiter() const {
+    for (const TextDelimiter delimiter : kDelimiters)
+      if (oracle["delimiter"] == TextDelimiterName(delimiter)) return delimiter;
+    return TextDelimiter::kDetect;
+  }
 };
 
 std::vector<Fixture> Fixtures() {
@@ -52,6 +64,14 @@
   return cells;
 }
 
+// Checks a `book` that has loaded `f`, whether its delimiter was found or named.
+void ExpectReadsAsOracle(TextBook& book, const Fixture& f) {
+  EXPECT_EQ(std::string(TextEncodingName(book.GetEncoding())), f.oracle["encoding"]);
+  EXPECT_EQ(std::string(TextDelimiterName(book.GetDelimiter())), f.oracle["delimiter"]);
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), f.oracle["rows"]);
+  EXPECT_EQ(Cells(book, f.oracle["from_row"]), f.oracle["cells"]);
+}
+
 TEST(TextFixtures, EachReadsAsAnIndependentCsvReaderReadsIt) {
   const std::vector<Fixture> fixtures = Fixtures();
   ASSERT_GE(fixtures.size(), 13u);
@@ -59,10 +79,7 @@
     SCOPED_TRACE(f.name);
     TextBook book;
     ASSERT_TRUE(book.Load(kFixtures + f.name));
-    EXPECT_EQ(std::string(TextEncodingName(book.GetEncoding())), f.oracle["encoding"]);
-    EXPECT_EQ(std::string(TextDelimiterName(book.GetDelimiter())), f.oracle["delimiter"]);
-    EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), f.oracle["rows"]);
-    EXPECT_EQ(Cells(book, f.oracle["from_row"]), f.oracle["cells"]);
+    ExpectReadsAsOracle(book, f);
   }
 }
 
@@ -138,4 +155,63 @@
   }
 }
 
+// A fixture's own delimiter, named, reads as it does when found; naming any other may move the
+// field splits but leaves the encoding alone.
+TEST(TextFixtureDelimiters, EachFixtureReadsTheSameWithItsDelimiterNamed) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.Delimiter(), TextDelimiter::kDetect);
+    for (const TextDelimiter delimiter : kDelimiters) {
+      SCOPED_TRACE(TextDelimiterName(delimiter));
+      TextBook book;
+      ASSERT_TRUE(book.Load(kFixtures + f.name, delimiter));
+      EXPECT_STREQ(TextDelimiterName(book.GetDelimiter()), TextDelimiterName(delimiter));
+      EXPECT_EQ(std::string(TextEncodingName(book.GetEncoding())), f.oracle["encoding"]);
+      if (delimiter == f.Delimiter()) ExpectReadsAsOracle(book, f);
+    }
+  }
+}
+
+TEST(TextFixtureDelimiters, ANamedDelimiterDecidesWhereFieldsSplit) {
+  ScratchDir dir;
+  const std::string table = dir.File("table.csv");
+  // One of each delimiter in the first record (a tie: the comma is found), all three quoted in the next.
+  WriteFile(table, "one,two;three\tfour\n\"a,b;c\td\",e\n");
+  const struct {
+    TextDelimiter delimiter;
+    json cells;
+  } cases[] = {
+      {TextDelimiter::kDetect, {{0, 0, "one"}, {0, 1, "two;three\tfour"}, {1, 0, "a,b;c\td"}, {1, 1, "e"}}},
+      {TextDelimiter::kComma, {{0, 0, "one"}, {0, 1, "two;three\tfour"}, {1, 0, "a,b;c\td"}, {1, 1, "e"}}},
+      {TextDelimiter::kTab, {{0, 0, "one,two;three"}, {0, 1, "four"}, {1, 0, "a,b;c\td,e"}}},
+      {TextDelimiter::kSemicolon, {{0, 0, "one,two"}, {0, 1, "three\tfour"}, {1, 0, "a,b;c\td,e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextDelimiterName(c.delimiter));
+    TextBook book;
+    ASSERT_TRUE(book.Load(table, c.delimiter));
+    EXPECT_EQ(Cells(book, 0), c.cells);
+  }
+}
+
+// A title line hides the delimiter from detection; naming it helps, for that one Load.
+TEST(TextFixtureDelimiters, ANamedDelimiterHoldsForOneLoad) {
+  ScratchDir dir;
+  const std::string table = dir.File("titled.csv");
+  WriteFile(table, "Settings\nsong;patch\n");
+  const json found = {{0, 0, "Settings"}, {1, 0, "song;patch"}};
+  const json named = {{0, 0, "Settings"}, {1, 0, "song"}, {1, 1, "patch"}};
+  TextBook book;
+  ASSERT_TRUE(book.Load(table));
+  EXPECT_EQ(Cells(book, 0), found);
+  ASSERT_TRUE(book.Load(table, TextDelimiter::kSemicolon));
+  EXPECT_EQ(Cells(book, 0), named);
+  ASSERT_TRUE(book.Load(table));
+  EXPECT_EQ(Cells(book, 0), found);
+  // A failed Load does not keep the delimiter it was given.
+  EXPECT_FALSE(book.Load(dir.File("missing.csv"), TextDelimiter::kSemicolon));
+  EXPECT_STREQ(TextDelimiterName(book.GetDelimiter()), "comma-separated");
+  EXPECT_STREQ(TextEncodingName(book.GetEncoding()), "UTF-8");
+}
+
 }  // namespace
